In the test that runs the analytic provenance report from two stations at once, a run that fails before it reaches the meeting point leaves the other run waiting there forever. The test then hangs and never says what went wrong. We want such a failure to end the test with the failing run's own error text, while the surviving run still finishes and has its figures checked. An exception that is not a `std::exception` should also be reported as that run's error. When the count of run keys fails, the reason should appear beside the failed check.

The test makes two runs overlap with `std::barrier juntas(2, ...)`. Each thread wraps `d.beforeRun` so that it calls `preenche(ctx)` and then `juntas.arrive_and_wait()`. The barrier expects two arrivals, and the only call that produces one sits after `preenche(ctx)`. Anything that stops a thread before that call removes an arrival that the other thread depends on.

Several things can stop it. `db::Session s(params)` can fail to connect, the definition can raise, `preenche(ctx)` can raise while it writes to the work table, or `runReport` can return without ever calling `beforeRun`. In the exception cases the thread's catch stores `x.what()` in `e.erro` and the thread ends normally. The other thread stays inside `arrive_and_wait()`, and because the `std::jthread` objects join at the end of their block, the main thread blocks as well. The stored error is never printed, so the case where the test should be most informative is the one where it says nothing.

Take a failure in `preenche(ctx)` for `kA` while `kB` fills its rows normally. Today `kA` records its error and leaves, `kB` is the single arrival out of the two expected, and the test never gets past the join. With the change, `kA` gives up its place, the barrier completes with `kB`'s arrival, and `kB` goes on to print. The check on `kA`'s error then fails with the real message, and `kB` is still compared with a count of "40" and a total of "40.000,00". The key count also differs from 2 in that case, probably being 1, which is a fair consequence of the failure.

The standard library has the right operation for this: `arrive_and_drop()` counts as an arrival for the current phase and lowers the number expected in later ones, without blocking. The care needed is in when to call it. Calling it unconditionally in the catch would be wrong, because an exception can also come after the barrier, while the report reads or prints. That thread has already arrived, so a second arrival belongs to the next phase. If both runs failed that late, the completion step would run a second time and overwrite `chavesJuntas`. Using `arrive_and_wait()` in the catch would be worse, since a late failure could then wait for a partner that has finished.

So each thread needs to remember whether it has arrived. I put that in a small class, `LugarNaBarreira`, whose `espera()` sets a flag and waits, and whose destructor drops the place only when the flag is unset. A plain boolean tested after the catch clauses would also work, but the destructor covers the return without an exception and the unwinding with the same code, and it keeps the flag next to the call it describes. A time limit on the wait is no option, because `std::barrier` has no timed wait.

Declaration order matters here. The place is the first local inside the `try`, so it is destroyed last, after the `RunContext`, the definition and the session. The wrapped `beforeRun` therefore never holds a reference to a dead object, and a failed run closes its session before it releases the other one. The completion step may now run inside the destructor, which is safe because it is already `noexcept`.

The completion still runs only once. Each thread either waits or drops in the first phase, never both, and no thread arrives again. When both runs fail early, the second drop completes the phase, the count is taken, and both threads end. The comments above the barrier speak of both runs having arrived, so they have to mention a place given up too.

Two nearby catches hide information in the same way. The thread function catches only `std::exception`, and any other exception leaving a `std::jthread` function ends the whole program, so I add a `catch (...)` that stores a fixed text. In the completion step every failure becomes -1, and the check then reports -1 against 2 with no cause. If the counting query raises "x", the check after the change still compares -1 with 2 but prints "x" beside it, through `erroDaContagem`. Copying the message could only throw for lack of memory, which I accept in a `noexcept` step of a test.

The checking loop needs a matching change. `ASSERT_EQ(e.erro, "")` returns from the test at the first failed run, so a failure of `kA` would hide both `kB`'s error and `kB`'s figures. I turn it into `EXPECT_EQ` followed by `continue` when the error is not empty. The failure still fails the test, a failed run adds no misleading mismatches about missing lines, and the final check that `TB_LAIH29` is empty is reached too.

When both runs succeed, nothing is weaker than before. Both threads wait at the same point, the key count must still be 2, and the managers, the 40 lines and the totals are compared with the same values. I do not add a case that forces a failure, because what the work table holds after an interrupted fill depends on the engine's clean-up, which still has to be checked before a test pins it down.

@@ -25,6 +25,28 @@
 
 // These two manager codes each own one run's selection.
 const std::string kA = "M355030000", kB = "E355030000";
+
+// One run's place at the barrier where the runs meet. The run waits there once; a run that ends
+// without having waited gives its place up, so that the other is not left waiting for it.
+template <class Barreira>
+class LugarNaBarreira {
+public:
+    explicit LugarNaBarreira(Barreira& barreira) : barreira_(barreira) {}
+    ~LugarNaBarreira() {
+        if (!chegou_) barreira_.arrive_and_drop();
+    }
+    LugarNaBarreira(const LugarNaBarreira&) = delete;
+    LugarNaBarreira& operator=(const LugarNaBarreira&) = delete;
+
+    void espera() {
+        chegou_ = true;
+        barreira_.arrive_and_wait();
+    }
+
+private:
+    Barreira& barreira_;
+    bool chegou_ = false;
+};
 
 // Each test gets a server-side copy of the full database seeded with one closed competence and two
 // managers. Each manager has one hospital and 40 admissions with one procedure line each, at a
@@ -94,16 +116,23 @@
 };
 
 TEST_F(ServerAnalitico, TwoRunsAtOnceEachPrintOnlyTheirOwnRows) {
-    // Both runs wait here once their rows are in the table, before either reads.
+    // Both runs wait here once their rows are in the table, before either reads. A run that fails
+    // before that gives its place up, and the other goes on without it.
     std::int64_t chavesJuntas = 0;
-    // The completion step runs once, after both runs have arrived and before either goes on, so it
-    // counts distinct run keys while both runs' rows are in the table. Because the completion must
-    // be noexcept, any failure is recorded as -1.
+    std::string erroDaContagem;
+    // The completion step runs once, after each run has arrived or given its place up and before
+    // a waiting run goes on, so when both arrive it counts distinct run keys while both runs' rows
+    // are in the table. Because the completion must be noexcept, any failure is recorded as -1,
+    // with its text for the check below.
     std::barrier juntas(2, [&]() noexcept {
         try {
             chavesJuntas = contagem("select count(distinct LAIH29_TIMESTAMP) from TB_LAIH29");
+        } catch (const std::exception& x) {
+            chavesJuntas = -1;
+            erroDaContagem = x.what();
         } catch (...) {
             chavesJuntas = -1;
+            erroDaContagem = "erro desconhecido";
         }
     });
     struct Execucao {
@@ -114,15 +143,18 @@
     std::vector<Execucao> execucoes = {{kA, {}, {}}, {kB, {}, {}}};
     auto roda = [&](Execucao& e) {
         try {
+            // Declared first, so it goes last: a failed run has closed its session by the time it
+            // gives its place up.
+            LugarNaBarreira lugar(juntas);
             db::Session s(params);
             ReportDefinition d = laih29::definicao(
                 [this] { return laih29::MemoriaDaEstacao(local / "execucoes"); });
             // The original fill step is copied and wrapped, so each run fills the table first and
             // then waits at the barrier before the report reads it.
             auto preenche = d.beforeRun;
-            d.beforeRun = [preenche, &juntas](RunContext& ctx) {
+            d.beforeRun = [preenche, &lugar](RunContext& ctx) {
                 preenche(ctx);
-                juntas.arrive_and_wait();
+                lugar.espera();
             };
             RunContext ctx{s};
             ctx.selection.cmpt = "201201";
@@ -136,6 +168,8 @@
                 e.erro = "sem páginas";
         } catch (const std::exception& x) {
             e.erro = x.what();
+        } catch (...) {
+            e.erro = "erro desconhecido";
         }
     };
     {
@@ -144,7 +178,7 @@
         std::jthread a(roda, std::ref(execucoes[0])), b(roda, std::ref(execucoes[1]));
     }
     // The two runs' rows were in the table together, under two keys.
-    EXPECT_EQ(chavesJuntas, 2);
+    EXPECT_EQ(chavesJuntas, 2) << erroDaContagem;
 
     struct Esperado {
         std::string gestor, outro, valor;
@@ -152,7 +186,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& e = execucoes[i];
         SCOPED_TRACE(e.gestor);
-        ASSERT_EQ(e.erro, "");
+        // A failed run has no figures to check; those of the other run are checked all the same.
+        EXPECT_EQ(e.erro, "");
+        if (!e.erro.empty()) continue;
         std::set<std::string> gestores;
         std::vector<std::string> total;
         std::size_t linhasAih = 0;
